The summary at the top of a device's page counts its parameters, including those that this variant of the device never has. A reader who sees "12 parameters" cannot tell from that line that some do not exist here. Where there are such parameters, the summary should also say how many and link to them by name, without growing long when there are many. Other summaries should stay as they are.

`summary()` begins with `model_.parameters.size()`, and that vector holds every parameter of the text. A `DocParameter` also has `isNever`, which is set when this variant of the device never has the parameter, but the summary does not look at it. The constants that follow, such as `N=1`, probably decide in many texts which parameters drop out. The line therefore names a likely cause but not its effect, and the total reads as if all the parameters could be used.

I could subtract these parameters from the count, but I prefer to leave the number alone. It is the number of parameters that the model contains, and a smaller figure would change existing output and leave the reader wondering where the rest went. A further clause behind the constants keeps the present wording intact and explains the difference. For the names I use `appendNames`, which escapes and links them in code type and puts commas between them, so the summary needs no link markup of its own.

Take a model with the parameters `gain` and `limit`, no index, one level, the file `device.ostrel` and the constant `N=1`, where `limit` has `isNever` set. Today the summary reads, without its markup, "2 parameters, 0 indices, 1 level, from device.ostrel with N=1". It will read the same and then go on with "; this variant never has 1 of the parameters: limit", where `limit` is a link. If neither parameter has `isNever` set, the new function returns before it appends anything, so the summary is the same as now.

A variant can lack a great many parameters, and a summary should remain a summary. I therefore name the first 12 in the order of the model, while the count still covers them all. With 14 such parameters the clause says 14, names 12 and ends with " and 2 more". With exactly 12 it names them all and has no such ending. The clause starts with a semicolon and has no full stop, because the summary so far ends without one too, and I do not want to depend on what the template puts behind it. It also works without constants, since it then simply follows the file name.

A test should pin down three cases: a model without such parameters, whose page has no "this variant never has"; one with a single such parameter, whose summary has the count 1 and a link to it; and one with 13, which ends in " and 1 more". The last case together with one of exactly 12 guards the limit from both sides. `pageText` keeps its signature, so the documentation tool and the benchmark need no change, although the pages they make grow by this clause where it applies.

@@ -136,7 +136,9 @@
 
   void summary() {
     // Writes, for example, "2 parameters, 0 indices, 1 level, from <code>device.ostrel</code>". It
-    // then adds " with " before the first constant and ", " before each later one.
+    // then adds " with " before the first constant and ", " before each later one. The count of
+    // parameters includes those that this variant never has, so neverPresent() names them at the
+    // end.
     html_ += counted(model_.parameters.size(), "parameter", "parameters") + ", " +
              counted(model_.indices.size(), "index", "indices") + ", " +
              counted(model_.levels(), "level", "levels") + ", from <code>";
@@ -147,6 +149,28 @@
       html_ += "<code>";
       appendEscaped(html_, constant.name + "=" + constant.value);
       html_ += "</code>";
+    }
+    neverPresent();
+  }
+
+  // Adds, for example, "; this variant never has 2 of the parameters: gain, limit", with the names
+  // as links. Adds nothing where the variant may have every parameter.
+  void neverPresent() {
+    // A variant may lack hundreds of parameters: the summary names the first ones in the order of
+    // the text, and only counts the others.
+    static constexpr size_t MOST_NAMES = 12;
+    size_t count = 0;
+    std::vector<std::string> names;
+    for (const DocParameter& parameter : model_.parameters) {
+      if (!parameter.isNever) continue;
+      ++count;
+      if (names.size() < MOST_NAMES) names.push_back(parameter.name);
+    }
+    if (count == 0) return;
+    html_ += "; this variant never has " + std::to_string(count) + " of the parameters: ";
+    appendNames(html_, model_, names);
+    if (count > names.size()) {
+      html_ += " and " + std::to_string(count - names.size()) + " more";
     }
   }
 
